The toolkit match tests measure a copy of a face at a second size, but do not go back to the face it was copied from. Check that a face and its resized copy each keep agreeing with the toolkit when used in turn, since they share one loaded face.

In the loop over requests, the test sets `resized` to `size * 2 + 1` pixels, compares it with `face.withPixelSize(size * 2 + 1)`, and then only increments `compared`. Nothing measures `face` again once the larger copy has been used. That order matters because copies of a `FontFace` share the loaded face, and a FreeType face carries one active size at a time. Each copy therefore has to put its own size back before it reads an advance. If it did not, the printer would measure text at the size of whichever copy was used last.

Take a request at 13 pixels, so the copy is at 27, and a glyph whose advance is half an em. It should measure 6.5 pixels in `face` and 13.5 in the copy. If the shared face stayed at 27 after the copy was measured, `face` would answer 13.5 from then on. The present lines end before that could be noticed. With a further comparison of `raw` and `face` after the copy, the wrong advance appears in the string that `differences` returns, and the expectation of an empty string fails.

I repeat that comparison inside the loop because it then covers each requested face for one extra line. The loop still makes only one switch back, and its copy is a temporary that is gone by then. So I also add a separate case that keeps `face` at 13 pixels and `larger` at 27 alive together, and compares them in turn for two rounds. The second round measures both after the other has been used. I choose DejaVu Sans because its advances vary between characters, whereas a fixed-pitch face would give nearly the same advance everywhere.

I considered comparing `face` with figures saved from its own first measurement. Comparing with `QRawFont` again is better, because `differences` already checks metrics, glyphs and advances, and the toolkit remains the reference. The ascent, descent and other metrics are probably stored per copy, so the advances are the figures most likely to expose a fault. The expectations follow from the header, which says that `sized()` returns the loaded face set to this face's size, so I expect them to hold without any change to `FontFace`.

@@ -93,9 +93,31 @@
                     QRawFont resized = raw;
                     resized.setPixelSize(size * 2 + 1);
                     EXPECT_EQ(differences(resized, face.withPixelSize(size * 2 + 1)), "");
+                    // The copy shares the loaded face, and must leave this one at its own size.
+                    EXPECT_EQ(differences(raw, face), "");
                     ++compared;
                 }
     EXPECT_GT(compared, 100);
+}
+
+TEST(ToolkitMatch, copies_of_a_face_at_two_sizes_keep_their_own_figures) {
+    const QRawFont raw = toolkitFace("DejaVu Sans", 400, false, 13);
+    ASSERT_TRUE(raw.isValid());
+    QRawFont resized = raw;
+    resized.setPixelSize(27);
+    const std::optional<MatchedFace> match = matchFace("DejaVu Sans", 400, false, 13, true);
+    ASSERT_TRUE(match);
+    std::string bytes;
+    ASSERT_TRUE(readFontFile(match->file.path, bytes));
+    const FontFace face = FontFace::fromData(std::make_shared<const std::string>(bytes),
+                                             match->file.index, 13, match->family);
+    const FontFace larger = face.withPixelSize(27);
+    // Used in turn, so that each is measured after the other has sized the shared face.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(differences(raw, face), "");
+        EXPECT_EQ(differences(resized, larger), "");
+    }
 }
 
 TEST(ToolkitMatch, a_face_read_from_its_own_program_measures_the_same) {
